Registering something in the object model disturbs more than the registration changes. Registering a class, or adding interfaces to one, discards the resolved interface lists of all classes, including unrelated ones. Adding entries that a class already has discards them too, and also moves the registration count. When a list of implemented interfaces is refused because the class is unknown or an identifier is invalid, its implementations stay registered anyway, although a failed registration should change nothing. Limit the effect of these registrations to the classes they really change, and let a refused list leave nothing behind. Query answers and return values must stay the same.

The model keeps the resolved form of each class in `fResolved`, filled by `Resolve` on the first query. The present code treats that cache as one unit: both `RegisterClass` and `AddInterfaces` call `fResolved.clear()`. That is always correct, but it is far broader than what either call changes. The host and its plug-ins register in turn, so whenever queries run between two registrations, classes that nobody touched are probably flattened again.

`RegisterClass` is the simpler case. A parent must be registered before its child, so no class that is already known can inherit from the one that arrives now. The new class has no cached answer of its own either, because `Resolve` returns the static `kUnknown` for an unknown class and does so before it reaches the code that fills the cache. There is nothing stale to drop, so the clear can simply go.

The registration count in `RegisterClass` still has to move. An object keeps a pointer to the by-interface map for as long as the count stays the same, and a holder that asked about the class before it was registered has the empty map of `kUnknown`. The moved count is what makes such a holder ask again. I therefore keep the increment and say why in a comment, because it looks redundant once the clear is gone.

`AddInterfaces` really does make some answers stale, namely those of the class itself and of every class below it, since each resolved list holds a copy of the inherited entries. The other entries in `fResolved` remain right. I want to drop exactly that subtree, with `std::erase_if` over the cache and a predicate that follows the parent links in `fClasses`.

The predicate, `DescendsFrom`, starts at the cached class and moves to its parent until it meets the changed class, in which case it answers true. When it runs past a root, it arrives at the invalid identifier, which has no entry in the table, so the lookup fails and the answer is false. The changed class counts as its own descendant, so it needs no separate erase. The walk terminates because registration order rules out cycles.

Another way would be to pass once over `fClassOrder` and collect the descendants in a set, which also works because parents come first. It visits every registered class, though, while the cache holds only the classes somebody has asked about and their ancestors, and it needs a temporary set. Storing a list of children per class would need a new member in the class declaration, which is too much for something a short walk can answer.

I considered sparing a descendant that replaces each of the added interfaces with its own implementation. Its mapping from interface to implementation would indeed not change, but the order of its interfaces can. If a parent with {A:1} has a child with {C:3, B:2}, the child resolves to {A:1, C:3, B:2}. Once the parent gains B:4, the child resolves to {A:1, B:2, C:3}. The order of `GetInterfaces` is a promise to callers, so the whole subtree goes.

The second waste is repetition. `Merge` returns nothing today, so `AddInterfaces` cannot tell whether the class changed, and it clears the cache and moves the count in either case. I make `Merge` answer whether it added an entry or gave one another implementation. On a false answer `AddInterfaces` returns true early: the request succeeded, and there was nothing to do. An empty list takes the same path. The count is meant to move with registrations that change a class, so this also brings it closer to its documented meaning.

Take three registered classes: A with {I1:1}, B with A as its parent, and C without a parent. All three have been queried, and the count is 3. Under the present lines, adding {I2:5} to B empties the cache and moves the count to 4, and the same call again empties it once more and gives 5. Under the new lines, the first call drops only B and gives 4, while A and C keep their answers. The second call drops nothing, and the count stays at 4. Both calls return true either way.

The third problem is in `AddImplementedInterfaces`. Its loop registers each implementation while it builds `entries`, and only afterwards does `AddInterfaces` check the class and the identifiers. Suppose the class is unknown and the list holds one entry with interface 0x10, implementation 0x20 and a valid factory. The call returns false today, yet 0x20 is registered. Since an identifier that is already registered keeps its first name and factory, that leftover then wins over a later registration of 0x20.

I split the loop in two. The first part only collects the entries, then the class and `Valid(entries)` are checked, and the implementations are registered after both checks pass. These are the same two conditions that `AddInterfaces` applies, so the same calls fail as before, and the final call to `AddInterfaces` cannot refuse the list for either reason. With the example above, the call still returns false, but 0x20 is now unknown afterwards. Undoing the registrations after a failure would be worse, because the code would have to remember which of them were new.

What this function already tolerates stays as it is. The result of `RegisterImplementation` is still ignored on purpose, so a list may name an implementation that was registered earlier, and the class still gets the entry. A caller that ignored a false result and yet relied on the implementations being present would notice the difference. That contradicts the rule that a failed registration changes nothing, but the startup code that calls this function for host classes should still be checked for it.

References deserve some care, since queries return them straight out of the cache. Erasing other elements of a `std::unordered_map`, or inserting new ones, leaves references to the remaining elements valid, so an answer that is kept stays usable. I still leave the general rule in the opening comment, that references must not be held across a registration that changes a class, because callers should not have to reason about the class hierarchy. In the early return nothing is erased and the count does not move, so a pointer kept under the unchanged count is still good.

Tests should pin down the visible effects. After an extension of a parent, a previously queried child must show the new interface in inherited order, and an unrelated class must answer as before, ideally with the same address from `GetInterfaces`. A repeated extension must return true and leave `GetRegistrationCount` alone, while a replacement by another implementation must move it. For the refused list, one case with an unknown class and one with an invalid interface identifier behind a valid entry should both end with `IsImplementationRegistered` answering false for the valid implementation.

@@ -1,10 +1,12 @@
 /*
  * Keeps the registered implementations and classes and makes objects from them. Registration fills
- * the tables; the interface and implementation queries go through Resolve, which flattens a class
- * with its ancestors once and caches the result until a class changes. The references those
- * queries return point into that cache, so they must not be held across a registration that
- * changes a class. CreateObject starts an object tied to this model, and NewImplementation runs a
- * registered factory for its owner.
+ * the tables and touches no more than it changes: a refused one leaves everything as it was, and
+ * one that extends a class drops the resolved answers of that class and its descendants alone. The
+ * interface and implementation queries go through Resolve, which flattens a class with its
+ * ancestors once and caches the result until the class or one of its ancestors changes. The
+ * references those queries return point into that cache, so they must not be held across a
+ * registration that changes a class. CreateObject starts an object tied to this model, and
+ * NewImplementation runs a registered factory for its owner.
  */
 #include "host/core/ObjectModel.h"
 
@@ -14,24 +16,48 @@
 #include "host/core/InterfaceCast.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // A replaced entry keeps its position and new ones go to the end, which keeps inherited interfaces
-// first. Merging {B:3, C:4} into {A:1, B:2} gives {A:1, B:3, C:4}.
-void Merge(std::vector<InterfaceEntry>& into, const std::vector<InterfaceEntry>& entries) {
+// first. Merging {B:3, C:4} into {A:1, B:2} gives {A:1, B:3, C:4}. The answer tells whether an entry
+// was added or given another implementation: merging {B:2} into {A:1, B:2} answers false.
+bool Merge(std::vector<InterfaceEntry>& into, const std::vector<InterfaceEntry>& entries) {
+    bool changed = false;
     for (const InterfaceEntry& entry : entries) {
         auto same = std::find_if(into.begin(), into.end(), [&](const InterfaceEntry& e) { return e.iid == entry.iid; });
-        if (same != into.end())
+        if (same == into.end()) {
+            into.push_back(entry);
+            changed = true;
+        } else if (same->impl != entry.impl) {
             same->impl = entry.impl;
-        else
-            into.push_back(entry);
+            changed = true;
+        }
     }
+    return changed;
 }
 
 bool Valid(const std::vector<InterfaceEntry>& entries) {
     return std::all_of(entries.begin(), entries.end(),
                        [](const InterfaceEntry& e) { return e.iid.IsValid() && e.impl.IsValid(); });
+}
+
+using ClassTable = std::unordered_map<ClassID, ClassDefinition>;
+
+// Whether cls is base itself or inherits from it, directly or through other classes. With C under
+// B and B under A, C descends from A, B and C, while A descends from A alone. The walk ends because
+// a parent has to be registered before its child.
+bool DescendsFrom(const ClassTable& classes, ClassID cls, ClassID base) {
+    while (cls != base) {
+        auto found = classes.find(cls);
+        // Past a class without a parent comes the invalid identifier, which is never in the table.
+        if (found == classes.end())
+            return false;
+        cls = found->second.parent;
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,7 +80,10 @@
     const ClassID id = definition.id;
     fClasses.emplace(id, std::move(definition));
     fClassOrder.push_back(id);
-    fResolved.clear();
+    // The resolved classes stay: none of them can inherit from a class that was unknown until now,
+    // and Resolve caches nothing for an unknown class, so this one has no stale answer either. The
+    // count still moves, because whoever asked about the class too early holds the empty answer
+    // and has to ask again.
     ++fRegistrationCount;
     return true;
 }
@@ -63,10 +92,14 @@
     auto found = fClasses.find(cls);
     if (found == fClasses.end() || !Valid(interfaces))
         return false;
-    Merge(found->second.interfaces, interfaces);
-    // The whole cache goes, not just this class's entry, since every descendant's resolved list
-    // holds a copy of these interfaces.
-    fResolved.clear();
+    // Adding what the class already has succeeds without changing it, so the resolved classes and
+    // the registration count stay as they are.
+    if (!Merge(found->second.interfaces, interfaces))
+        return true;
+    // Every descendant goes along with the class, since its resolved list holds a copy of these
+    // interfaces. That includes one that replaces them all with its own implementations: an
+    // interface its ancestor gains moves forward among the inherited ones, which changes the order.
+    std::erase_if(fResolved, [&](const auto& cached) { return DescendsFrom(fClasses, cached.first, cls); });
     ++fRegistrationCount;
     return true;
 }
@@ -74,12 +107,16 @@
 bool ObjectModel::AddImplementedInterfaces(ClassID cls, const std::vector<ImplementedInterface>& interfaces) {
     std::vector<InterfaceEntry> entries;
     entries.reserve(interfaces.size());
-    for (const ImplementedInterface& entry : interfaces) {
-        // The result is ignored on purpose: an identifier that is already registered keeps its
-        // first name and factory, and the class still gets the entry.
+    for (const ImplementedInterface& entry : interfaces)
+        entries.push_back({entry.iid, entry.impl});
+    // What AddInterfaces would refuse is refused here, before the first implementation is
+    // registered, so that a failure leaves no implementation behind.
+    if (!fClasses.contains(cls) || !Valid(entries))
+        return false;
+    // The result is ignored on purpose: an identifier that is already registered keeps its first
+    // name and factory, and the class still gets the entry.
+    for (const ImplementedInterface& entry : interfaces)
         RegisterImplementation(entry.impl, entry.name, entry.factory);
-        entries.push_back({entry.iid, entry.impl});
-    }
     return AddInterfaces(cls, entries);
 }
 
@@ -104,13 +141,17 @@
 const ObjectModel::Resolved& ObjectModel::Resolve(ClassID cls) const {
     if (auto cached = fResolved.find(cls); cached != fResolved.end())
         return cached->second;
+    // The answer for every unknown class. It never enters the cache: RegisterClass relies on that
+    // when it leaves the cache alone.
     static const Resolved kUnknown;
     auto found = fClasses.find(cls);
     if (found == fClasses.end())
         return kUnknown;
     Resolved resolved;
-    // The recursion ends because a parent has to be registered before its child. The parent's list
-    // is copied, so merging below leaves the parent's cached answer untouched.
+    // The recursion ends because a parent has to be registered before its child, and it ends early
+    // at an ancestor that is still cached, so only the dropped part of the chain is flattened
+    // again. The parent's list is copied, so merging below leaves the parent's cached answer
+    // untouched.
     if (found->second.parent.IsValid())
         resolved.interfaces = Resolve(found->second.parent).interfaces;
     Merge(resolved.interfaces, found->second.interfaces);
